On a mixed cursor that stands after the end of its result, a relative move back that leaves the last key window lands too far back, by the number of rows in that window. When the step is no longer than a rowset but longer than the result, the cursor ends up before the start, although the same short step from any later rowset gives the first rowset with the 01S06 notice. Both moves should count from just after the last row. The rules for what the key window holds should also be stated once. Other moves must keep their results.

The mixed engine works with places inside the key window. At the top of `scs_p_MixedFetch` it reads `first` from `c.firstRow`, falling back to 1 when that is not positive, and NEXT, PRIOR and RELATIVE then derive the wanted place `w` from `first - 1`. That is sound as long as the window is still the one the rowset was served from.

The SQL_FETCH_RELATIVE branch breaks that assumption when `state` is `kScsWindowPastEnd`. It seeks the last window, computes `w = windowRows() + row` and stops there if `w` is not negative. If `w` is negative, it sets `state` to `kScsWindowNone` and drops to the general seek, which passes `first - 1 + row`. A cursor after the end has no positive first row, so `first` is 1 and the offset is plain `row`. The seek counts from the first row of the window just read, while the move is meant to count from the place after its last row.

Take a result of 100 rows, a keyset size of 10, a rowset size of 5 and a cursor after the end. The last window holds rows 91 to 100. RELATIVE -10 gives `w` 0 and row 91, which is right. RELATIVE -11 should give row 90, but `w` is -1, the seek gets offset -11 from row 91, and the rowset starts at row 80. RELATIVE -15 starts at row 76 instead of row 86. The error is always `windowRows()`.

The same stale `first` causes a second wrong answer. When the seek crosses the start, the branch returns `kScsBeforeStart` if `crossing.fromFirst && first == 1`. That test is meant for a move that starts on the first rowset. After the end, `first` is also 1, so a result that fits in the last window always takes this exit. With 4 rows, a keyset size of 10 and a rowset size of 5, RELATIVE -5 ends before the start. The comments in this branch say that only a move from the first rowset, or one by more than a rowset, should do that, and that any other gives the first rowset.

The smallest repair would be to pass `w` to the seek on this one path. I do not like it, because the `first == 1` test would still be wrong, and `w` is not computed when the branch is entered with `state` already at `kScsWindowNone`. The real defect is that the window gets replaced while the value describing a place in it does not. I want that value to live with the window.

So I introduce a small struct, `MixedWindow`, for the length of one fetch. It holds a reference to the object and to its state, the keyset size, and `from`, the 0-based place the move counts from. `from` starts as the first row of the rowset shown, or 0 when there is none, which equals the old `first - 1`. Its `ToLast` seeks the last window, sets the state and sets `from` to `Rows()`, so whoever reads the last window afterwards counts from the right place.

The struct is also the natural home for what the engine now repeats. The test for a window that begins the result is written out in the FIRST, PRIOR and RELATIVE branches, its mirror image is in NEXT, and the condition for learning `totalRows` is a third variant of the same idea. These become `HoldsStart`, `HoldsEnd` and `HoldsAll`. `HoldsAll` is the conjunction of the other two, which is true exactly when the state is at the start or at the end and the window is shorter than the keyset size, as the final condition says today.

The seek to the first or last window, with its failure handling and its state assignment, is repeated as well. `ToFirst` and `ToLast` take the `backward` argument that the `seekFailed` lambda takes now, and that lambda becomes the `Failed` member with the same body. A failing seek therefore still leaves the cursor before the start or after the end as each branch chooses, and codes other than `kScsNoData` still pass through unchanged.

With this in place the branch after the end becomes short. It calls `ToLast`, computes `w = window.from + row` and breaks when `w` is not negative. Otherwise it goes on into the ordinary in-window logic with the state at the end. If the window holds the whole result, that logic already decides between before the start and the first rowset. If it does not, the state becomes `kScsWindowNone` and the seek receives `window.from + row`.

For the 100-row example, RELATIVE -15 now gives `from` 10 and `w` -5. The window is full, so `HoldsStart` is false, and the seek gets offset -5 from row 91, which is row 86. RELATIVE -11 gets offset -1 and row 90. For the 4-row example, `from` is 4 and `w` is -1, the window is short and holds the start, and 5 is not more than the rowset size, so `w` becomes 0 and the fetch returns `kScsOverStart` without a further seek. RELATIVE -6 still returns `kScsBeforeStart`.

One case lies between these two: a result of exactly `keysetSize` rows. The last window is then full and `HoldsStart` cannot know that it begins the result, so the branch seeks and the seek reports the crossing. `crossing.fromFirst` is true, but `window.from` is `Rows()` and not 0, so the length of the step decides. That matches the short-window case, which is what I want.

PRIOR from after the end must stay as it is. It takes the larger of 0 and the window's rows less the rowset size, and does not report `kScsOverStart` when the result is shorter than a rowset. I keep its early `break` for that reason instead of letting it run into the in-window logic, which would set `overStart`. NEXT and the other PRIOR paths give the same values, since `window.from` replaces `first - 1` term by term. The boundary for a seek from the rowset still ends at the smaller of the rowset's last row and the window's last row.

The position and the state still live in the cursor and the object between fetches, and nothing in the struct outlives the call. I build it before the keyset-size flag is examined, which is harmless because its `state` is a reference to `o.mixedState` and sees the reset. Some relative moves from an edge probably reach this engine as SQL_FETCH_ABSOLUTE instead; that still has to be checked, but the RELATIVE branch should be right by itself either way.

The tests can put a model of a table in place of the real steps through `scs_p_SetWindowSteps`, which suits this well. They should pin RELATIVE -10, -11 and -15 after the end of the 100-row result, at rows 91, 90 and 86, and RELATIVE -5 and -6 on the 4-row result. A result of exactly ten rows with a keyset size of 10 deserves a short and a long step back when the rowset size exceeds the step by enough to reach both outcomes. PRIOR after the end of a result shorter than a rowset should return `kScsOk`, so that the two orientations are not merged by accident later.

@@ -270,6 +270,69 @@
     return checked == kScsOk ? rc : checked;
 }
 
+namespace {
+
+// The key window of a mixed cursor during one fetch: what it holds of the
+// result, and the place in it that the move counts from.
+struct MixedWindow {
+    ScsObject &o;
+    int32_t &state;            // kept in the object between fetches
+    const int64_t keysetSize;  // rows of a full window
+    // The row the move counts from, by its place in the window (from 0): the
+    // first row of the rowset shown or, once ToLast has read the last
+    // window, the place after the last row.
+    int64_t from;
+
+    explicit MixedWindow(ScsObject &object)
+        : o(object), state(object.mixedState), keysetSize(object.cursor->keysetSize),
+          from(object.cursor->firstRow > 0 ? object.cursor->firstRow - 1 : 0)
+    {
+    }
+
+    int64_t Rows() const { return WindowRows(o); }
+    bool Short() const { return Rows() < keysetSize; }
+
+    // A short window at one end of the result holds the other end too.
+    bool HoldsStart() const { return state == kScsWindowAtStart || (state == kScsWindowAtEnd && Short()); }
+    bool HoldsEnd() const { return state == kScsWindowAtEnd || (state == kScsWindowAtStart && Short()); }
+    bool HoldsAll() const { return HoldsStart() && HoldsEnd(); }
+
+    // A seek that finds nothing leaves the cursor before the start or after
+    // the end.
+    uint32_t Failed(uint32_t code, bool backward)
+    {
+        if (code != kScsNoData)
+            return code;
+        state = backward ? kScsWindowNone : kScsWindowPastEnd;
+        return backward ? Position(o, kCursorBeforeStart, kScsBeforeStart)
+                        : Position(o, kCursorAfterEnd, kScsAfterEnd);
+    }
+
+    // The first window, which ends a move: nothing counts from it.
+    uint32_t ToFirst(bool backward)
+    {
+        if (const uint32_t rc = Seek(o, SQL_FETCH_FIRST, 0); rc != kScsOk)
+            return Failed(rc, backward);
+        state = kScsWindowAtStart;
+        return kScsOk;
+    }
+
+    // The last window; a move back counts from the place after its last row.
+    uint32_t ToLast(bool backward)
+    {
+        if (const uint32_t rc = Seek(o, SQL_FETCH_LAST, 0); rc != kScsOk)
+            return Failed(rc, backward);
+        state = kScsWindowAtEnd;
+        from = Rows();
+        return kScsOk;
+    }
+
+    // Makes the rowset shown, of `step` rows, the boundary of the next seek.
+    bool FromRowset(int64_t step) { return RowsetBoundary(o, from, std::min(from + step, Rows()) - 1); }
+};
+
+}  // namespace
+
 uint32_t scs_p_MixedFetch(ScsObject *object, int32_t row, uint16_t orientation, Rowset *rowset)
 {
     if (!object || !rowset)
@@ -280,86 +343,66 @@
     // NEXT moves on by the rows of the rowset fetched before, whatever the
     // rowset size is now.
     const int64_t step = o.mixedStep > 0 ? o.mixedStep : size;
-    const int64_t keysetSize = c.keysetSize;
+    MixedWindow window(o);
     if (c.flags & kCursorSetKeysetSize) {
         o.mixedState = kScsWindowNone;
         c.flags &= static_cast<uint16_t>(~kCursorSetKeysetSize);
     }
     int32_t &state = o.mixedState;
-    // The rowset's place in the window (0-based); first row is its place + 1.
-    const int64_t first = c.firstRow > 0 ? c.firstRow : 1;
+    // The wanted rowset's place in the window (0-based); first row is its
+    // place + 1.
     int64_t w = 0;
     uint32_t rc = kScsOk;
     ScsCrossing crossing;
     // The first rowset comes in place of one that would begin before it.
     bool overStart = false;
-    const auto windowRows = [&] { return static_cast<int64_t>(WindowRows(o)); };
-    // A seek that finds nothing leaves the cursor before the start or after
-    // the end.
-    const auto seekFailed = [&](uint32_t code, bool backward) {
-        if (code != kScsNoData)
-            return code;
-        state = backward ? kScsWindowNone : kScsWindowPastEnd;
-        return backward ? Position(o, kCursorBeforeStart, kScsBeforeStart)
-                        : Position(o, kCursorAfterEnd, kScsAfterEnd);
-    };
 
     switch (orientation) {
     case SQL_FETCH_NEXT:
         if (state == kScsWindowPastEnd)
             return Position(o, kCursorAfterEnd, kScsAfterEnd);
         if (state != kScsWindowNone) {
-            w = first - 1 + step;
-            const bool holdsEnd =
-                state == kScsWindowAtEnd || (state == kScsWindowAtStart && windowRows() < keysetSize);
-            if (w + size > windowRows() && !holdsEnd)
+            w = window.from + step;
+            if (w + size > window.Rows() && !window.HoldsEnd())
                 state = kScsWindowNone;
             // The window holds the end of the result: nothing after it.
-            else if (w >= windowRows())
-                return seekFailed(kScsNoData, false);
+            else if (w >= window.Rows())
+                return window.Failed(kScsNoData, false);
         }
         if (state == kScsWindowNone) {
             // The rows after the rowset's last, or a count of rows from the
             // window's start when the window's rows are not at hand.
-            const bool fromRowset = RowsetBoundary(o, first - 1, std::min(first - 2 + step, windowRows() - 1));
+            const bool fromRowset = window.FromRowset(step);
             if ((rc = fromRowset ? Seek(o, SQL_FETCH_NEXT, 0)
-                                 : Seek(o, SQL_FETCH_RELATIVE, static_cast<int32_t>(first - 1 + step))) != kScsOk)
-                return seekFailed(rc, false);
+                                 : Seek(o, SQL_FETCH_RELATIVE, static_cast<int32_t>(window.from + step))) != kScsOk)
+                return window.Failed(rc, false);
             state = kScsWindowInside;
             w = 0;
         }
         break;
     case SQL_FETCH_FIRST:
         w = 0;
-        if (!(state == kScsWindowAtStart || (state == kScsWindowAtEnd && windowRows() < keysetSize))) {
-            if ((rc = Seek(o, SQL_FETCH_FIRST, 0)) != kScsOk)
-                return seekFailed(rc, false);
-            state = kScsWindowAtStart;
-        }
+        if (!window.HoldsStart() && (rc = window.ToFirst(false)) != kScsOk)
+            return rc;
         break;
     case SQL_FETCH_LAST:
-        if (state != kScsWindowAtEnd) {
-            if ((rc = Seek(o, SQL_FETCH_LAST, 0)) != kScsOk)
-                return seekFailed(rc, false);
-            state = kScsWindowAtEnd;
-        }
-        w = std::max<int64_t>(0, windowRows() - size);
+        if (state != kScsWindowAtEnd && (rc = window.ToLast(false)) != kScsOk)
+            return rc;
+        w = std::max<int64_t>(0, window.Rows() - size);
         break;
     case SQL_FETCH_PRIOR:
         if (state == kScsWindowPastEnd) {
-            if ((rc = Seek(o, SQL_FETCH_LAST, 0)) != kScsOk)
-                return seekFailed(rc, true);
-            state = kScsWindowAtEnd;
-            w = std::max<int64_t>(0, windowRows() - size);
+            if ((rc = window.ToLast(true)) != kScsOk)
+                return rc;
+            w = std::max<int64_t>(0, window.from - size);
             break;
         }
         if (state != kScsWindowNone) {
-            w = first - 1 - size;
+            w = window.from - size;
             // A window that begins the result (a last one that holds all of
             // it too) places the rowset among the first rows.
-            const bool windowAtStart =
-                state == kScsWindowAtStart || (state == kScsWindowAtEnd && windowRows() < keysetSize);
-            if (w < 0 && windowAtStart && first == 1)
+            const bool windowAtStart = window.HoldsStart();
+            if (w < 0 && windowAtStart && window.from == 0)
                 return Position(o, kCursorBeforeStart, kScsBeforeStart);
             if (w < 0) {
                 if (windowAtStart) {
@@ -372,28 +415,27 @@
         }
         if (state == kScsWindowNone) {
             // The new window ends just before the current rowset's first row.
-            const bool fromRowset = RowsetBoundary(o, first - 1, std::min(first - 2 + step, windowRows() - 1));
+            const bool fromRowset = window.FromRowset(step);
             if ((rc = fromRowset ? Seek(o, SQL_FETCH_PRIOR, 0, &crossing)
-                                 : Seek(o, SQL_FETCH_RELATIVE, static_cast<int32_t>(first - keysetSize - 1),
+                                 : Seek(o, SQL_FETCH_RELATIVE, static_cast<int32_t>(window.from - window.keysetSize),
                                         &crossing)) != kScsOk)
-                return seekFailed(rc, true);
+                return window.Failed(rc, true);
             state = kScsWindowInside;
-            w = windowRows() - size;
+            w = window.Rows() - size;
             // Where the rowset shown begins, counted from the first row,
             // when the seek met the start and learnt it.
-            const int64_t shownAt = crossing.before < 0 ? -1 : crossing.before + (fromRowset ? 0 : first - 1);
+            const int64_t shownAt = crossing.before < 0 ? -1 : crossing.before + (fromRowset ? 0 : window.from);
             if (crossing.crossed && shownAt == 0)
-                return seekFailed(kScsNoData, true);
+                return window.Failed(kScsNoData, true);
             if (crossing.crossed && crossing.firstWindow && shownAt > 0) {
                 // The seek read the first window on its way.
                 state = kScsWindowAtStart;
                 w = shownAt - size;
                 overStart = w < 0;
                 w = std::max<int64_t>(0, w);
-            } else if (crossing.crossed || windowRows() < keysetSize) {
-                if ((rc = Seek(o, SQL_FETCH_FIRST, 0)) != kScsOk)
-                    return seekFailed(rc, true);
-                state = kScsWindowAtStart;
+            } else if (crossing.crossed || window.Short()) {
+                if ((rc = window.ToFirst(true)) != kScsOk)
+                    return rc;
                 overStart = w < 0;
                 w = std::max<int64_t>(0, w);
             }
@@ -404,7 +446,7 @@
         // first row, or (row < 0) -row rows back from the last, and holds
         // the end when it reaches it.
         if ((rc = Seek(o, SQL_FETCH_ABSOLUTE, row, &crossing)) != kScsOk)
-            return seekFailed(rc, row < 0 && -static_cast<int64_t>(row) > size);
+            return window.Failed(rc, row < 0 && -static_cast<int64_t>(row) > size);
         if (crossing.crossed && -static_cast<int64_t>(row) > size)
             return Position(o, kCursorBeforeStart, kScsBeforeStart);
         w = 0;
@@ -416,46 +458,41 @@
         if (state == kScsWindowPastEnd) {
             if (row >= 0)
                 return Position(o, kCursorAfterEnd, kScsAfterEnd);
-            // Counting back from after the end: from the last rowset's place.
-            if ((rc = Seek(o, SQL_FETCH_LAST, 0)) != kScsOk)
-                return seekFailed(rc, true);
-            state = kScsWindowAtEnd;
-            w = windowRows() + row;
-            if (w < 0)
-                state = kScsWindowNone;
-            else
+            // Counting back from after the end: from the place after the
+            // last row, also when the move leaves the last window.
+            if ((rc = window.ToLast(true)) != kScsOk)
+                return rc;
+            w = window.from + row;
+            if (w >= 0)
                 break;
         }
         if (state != kScsWindowNone) {
-            w = first - 1 + row;
-            const bool windowAtStart =
-                state == kScsWindowAtStart || (state == kScsWindowAtEnd && windowRows() < keysetSize);
-            if (w < 0 && windowAtStart) {
+            w = window.from + row;
+            if (w < 0 && window.HoldsStart()) {
                 // Back over the start of the result: from the first rowset,
                 // or by more than a rowset, before the start; else the
                 // first rowset.
-                if (first == 1 || -static_cast<int64_t>(row) > size)
+                if (window.from == 0 || -static_cast<int64_t>(row) > size)
                     return Position(o, kCursorBeforeStart, kScsBeforeStart);
                 w = 0;
                 overStart = true;
-            } else if (w < 0 || w + size > windowRows()) {
+            } else if (w < 0 || w + size > window.Rows()) {
                 state = kScsWindowNone;
             }
         }
         if (state == kScsWindowNone) {
-            if ((rc = Seek(o, SQL_FETCH_RELATIVE, static_cast<int32_t>(first - 1 + row), &crossing)) != kScsOk)
-                return seekFailed(rc, row < 0);
+            if ((rc = Seek(o, SQL_FETCH_RELATIVE, static_cast<int32_t>(window.from + row), &crossing)) != kScsOk)
+                return window.Failed(rc, row < 0);
             w = 0;
             state = kScsWindowInside;
             if (crossing.crossed) {
                 // Back over the start: from the first rowset (the window
                 // began the result and the rowset the window) or by more
                 // than a rowset is before the start, else the first rowset.
-                if ((crossing.fromFirst && first == 1) || -static_cast<int64_t>(row) > size)
+                if ((crossing.fromFirst && window.from == 0) || -static_cast<int64_t>(row) > size)
                     return Position(o, kCursorBeforeStart, kScsBeforeStart);
-                if (!crossing.firstWindow)
-                    if ((rc = Seek(o, SQL_FETCH_FIRST, 0)) != kScsOk)
-                        return seekFailed(rc, true);
+                if (!crossing.firstWindow && (rc = window.ToFirst(true)) != kScsOk)
+                    return rc;
                 state = kScsWindowAtStart;
                 overStart = true;
             }
@@ -470,8 +507,7 @@
     c.firstRow = static_cast<int32_t>(w + 1);
     o.mixedStep = size;
     // The row count is known once a window holds the whole result.
-    if (c.totalRows < 0 && windowRows() < keysetSize &&
-        ((state == kScsWindowAtStart) || (state == kScsWindowAtEnd)))
-        c.totalRows = static_cast<int32_t>(windowRows());
+    if (c.totalRows < 0 && window.HoldsAll())
+        c.totalRows = static_cast<int32_t>(window.Rows());
     return overStart ? kScsOverStart : kScsOk;
 }
